The cascade tests leave gaps in the all-or-nothing promise of the multi-statement deletes. An order, product or partner delete is refused at just one of the two tables it touches, so a half-done delete that fails at the other table would go unnoticed. Deleting a category together with its products has no case here at all. Neither does a row id that no record has, passed with a key that records do hold. Please cover these situations for order, product, partner and category deletes, because a partial delete silently damages a user's ledger.

The helper `refusedThenDone` takes one table name, installs a trigger that refuses deletes on it, and checks that the operation returns false, leaves no open transaction and changes no row count. It then drops the trigger and expects the same call to succeed. The three calls pass the dependent table: `SUserCommodityOrder` for the order and product deletes, and `SUserCommodity` for the partner delete. Nothing in these calls refuses the delete of the record itself.

That matters because one refusal only exercises one order of statements. Refusing the dependent table proves something when the record goes first, because its delete must then be undone. If a store deleted the dependents first, that refusal would stop the operation before anything had changed, and the check would pass even without a transaction. The test should not have to know which order the stores use, so I want each table of the operation refused in turn.

Take `deleteOrderWithId_primaryKey("2", "B")`. The counts start at 2 products, 2 partners, 2 headers and 3 lines. Suppose the store removed the lines first and used no transaction. Under the present call, the trigger on `SUserCommodityOrder` stops the first statement, the counts stay at {2, 2, 2, 3}, and the test is satisfied. With `SUserCommodity` refused as well, the line would already be gone when the header delete fails. The counts would then be {2, 2, 2, 2}, and the comparison with `before` would fail. The real store runs the group as one transaction, so both refusals leave the counts alone and the final result is still {2, 2, 1, 2}.

I could get the same coverage by calling the helper twice per operation, but its last step performs the delete for good, so a second call would find the record gone. A loop inside the helper fits better: it refuses, checks and drops the trigger for each table, and runs the successful call once at the end. `before` can be taken once ahead of the loop, since a refused run must not change it. Each expectation in the loop streams the table name, so a failure says which refusal caused it.

The category delete needs seed data first. The seeded products carry only `productSubNameKey`, while the category store removes products by `productPrimaryKey`. I add two categories, `t1` and `t2`, and file `p1` under the first and `p2` under the second. The existing expectations count products, partners, headers and lines, and neither the number of products nor their row ids change, so those figures still hold.

Deleting category "1" with key `t1` should then leave {1, 2, 2, 3}: one product goes, while partners, headers and lines stay. The lines stay because the category delete is declared to cover the category and its products, and nothing further. I also check that the remaining category is `t2` and that the remaining product is filed under it, because counts alone would accept the wrong one being deleted.

`counts()` has no figure for categories, and I considered adding one. That would put an extra number, always 2, into every expected list of the order, product and partner cases. It is not needed to see a category restored after a refusal: the delete is declared to return false when no category has the row id, so the successful call at the end of the helper already requires that the category is still there. Reading the categories directly after that call covers the rest.

The last gap is a row id that matches nothing. These deletes take both a row id and a key, and all four are declared to return false when the row id is unknown. With row id "9" and key `A`, no header matches, yet two lines do hold the key. A store that went ahead by key would bring the lines from 3 down to 1 on behalf of a header that does not exist. The same risk exists for `p1`, `c1` and `t1`, whose dependents are lines, headers and products. Row id "9" is safe to use because the fixture seeds only a couple of rows in each parent table.

That case should pin down three things for each delete: the return value is false, no transaction stays open, and the counts equal those taken at the start. One loop over the four calls is enough, because none of them may change anything and they can therefore share one `before`. It streams the index in the same way as the loop over `steps`. Only test code is involved, and the stores' declared behaviour already satisfies the new expectations.

@@ -9,7 +9,9 @@
     void SetUp() override {
         StoreFixture::SetUp();
         for (const char* sql : {
-                 "INSERT INTO SProductsNameSub (productSubNameKey) VALUES ('p1'), ('p2')",
+                 "INSERT INTO SProductsNameType (productsTypePrimaryKey) VALUES ('t1'), ('t2')",
+                 "INSERT INTO SProductsNameSub (productPrimaryKey, productSubNameKey) "
+                 "VALUES ('t1', 'p1'), ('t2', 'p2')",
                  "INSERT INTO SSupplierOrCustomers (supplierOrCustomersNameKey) VALUES ('c1'), "
                  "('c2')",
                  "INSERT INTO SUserCommodity (orderPrimaryKeyDate, orderSupplierOrCustomerNameKey) "
@@ -27,29 +29,45 @@
                 headers.findWithUid_limit(std::nullopt, 100).size(),
                 lines.findWithSalesAndPurchaseUid_limit(std::nullopt, 100).size()};
     }
+    // Refuses deletes on each of `tables` in turn, whichever the operation reaches first, then
+    // lets it run.
     template <class F>
-    void refusedThenDone(const std::string& table, F run, std::vector<size_t> after) {
+    void refusedThenDone(const std::vector<std::string>& tables, F run,
+                         std::vector<size_t> after) {
         const auto before = counts();
-        failOn("DELETE", table);
-        EXPECT_FALSE(run());
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(counts(), before);
-        ASSERT_TRUE(db->executeUpdate("DROP TRIGGER fail_" + table));
+        for (const std::string& table : tables) {
+            failOn("DELETE", table);
+            EXPECT_FALSE(run()) << table;
+            EXPECT_FALSE(db->inTransaction()) << table;
+            EXPECT_EQ(counts(), before) << table;
+            ASSERT_TRUE(db->executeUpdate("DROP TRIGGER fail_" + table));
+        }
         EXPECT_TRUE(run());
         EXPECT_EQ(counts(), after);
     }
 };
 
 TEST_F(Cascade, OrderTakesItsLinesProductItsLinesPartnerItsHeaders) {
-    refusedThenDone("SUserCommodityOrder",
+    refusedThenDone({"SUserCommodity", "SUserCommodityOrder"},
                     [&] { return headers.deleteOrderWithId_primaryKey("2", "B"); }, {2, 2, 1, 2});
-    refusedThenDone("SUserCommodityOrder",
+    refusedThenDone({"SProductsNameSub", "SUserCommodityOrder"},
                     [&] { return products.deleteProductWithId_nameKey("1", "p1"); }, {1, 2, 1, 1});
-    refusedThenDone("SUserCommodity",
+    refusedThenDone({"SSupplierOrCustomers", "SUserCommodity"},
                     [&] { return partners.deletePartnerWithId_nameKey("1", "c1"); }, {1, 1, 0, 1});
     // The line left is p2's in order A, whose header went with its partner.
     EXPECT_EQ(lines.findWithSalesAndPurchasePrimaryKeyDateLike("A").at(0).orderItemProductNameKey,
               "p2");
+}
+
+// The order lines of those products stay, and so do the other category and its product.
+TEST_F(Cascade, CategoryTakesItsProducts) {
+    refusedThenDone({"SProductsNameType", "SProductsNameSub"},
+                    [&] { return categories.deleteCategoryWithId_primaryKey("1", "t1"); },
+                    {1, 2, 2, 3});
+    const auto left = categories.findWithUid_limit(std::nullopt, 100);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].productsTypePrimaryKey, "t2");
+    EXPECT_EQ(products.findWithUid_limit(std::nullopt, 100).at(0).productPrimaryKey, "t2");
 }
 
 // An older version gave records made in the same second one key. Deleting one of two such
@@ -79,3 +97,19 @@
         EXPECT_EQ(counts(), steps[i].after) << i;
     }
 }
+
+// No record has row id 9: the key passed with it, though in use, deletes nothing.
+TEST_F(Cascade, AnUnknownRowIdLeavesWhatTheKeyRefersTo) {
+    const auto before = counts();
+    const std::function<bool()> runs[] = {
+        [&] { return headers.deleteOrderWithId_primaryKey("9", "A"); },
+        [&] { return products.deleteProductWithId_nameKey("9", "p1"); },
+        [&] { return partners.deletePartnerWithId_nameKey("9", "c1"); },
+        [&] { return categories.deleteCategoryWithId_primaryKey("9", "t1"); },
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        EXPECT_FALSE(runs[i]()) << i;
+        EXPECT_FALSE(db->inTransaction()) << i;
+        EXPECT_EQ(counts(), before) << i;
+    }
+}
